When a check in the help viewer tests fails, its report often says too little. A missing anchor in the topic table gives only true and false, and a missing phrase is named without showing what the help text says instead. A changed browser source is printed in an unreadable form, and the test of links leaving the file does not tell which link was followed. Rewording the help file can fail these tests, so the reports should name what was sought and show what the browser holds. No existing check may become weaker.

These tests judge the viewer by the content of its text browser, and most of them do it by wrapping a `contains()` call in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The text that was searched does not appear unless the test adds it by hand, and only some of the checks do so.

The topic test shows the gap most clearly. Its anchor check carries no message, so a renamed anchor reports a false `contains(GetParam().anchor)` without the anchor's value. Its phrase check prints the phrase but nothing from the document. Whoever reworded the help then has to open the file and hunt for the sentence that used to match.

The checks on addresses have a different problem. `source()` returns a `QUrl`, for which GoogleTest has no text form, so a failed `EXPECT_EQ` against `start` falls back to printing the raw bytes of both objects. That proves the two differ and says nothing about where the browser went. The window title is a `QString`, which GoogleTest probably prints character by character as small objects, so the title needs a readable message too.

The test for links that leave the file has a further weakness. It emits two clicks and compares the source once, after both. If that comparison fails, the report cannot say whether the local file or the web address was followed. This is a question of wording, but also of where the check stands, because a message cannot name the guilty link unless each link is checked on its own.

For the text checks I want one function, `holdsPhrase`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. The alternative is to append `<< text.toStdString()` everywhere, as the first not-found check does now. That is fine for a short message page, but for the real help file it would bury the one relevant sentence under the whole document.

The useful excerpt is the place where the wording departs from the phrase. The function therefore shortens the phrase from its end until the remaining start occurs in the text, and then quotes the text from the first occurrence of that start. The quotation is the length of the phrase plus 40 characters, so it always reaches past the point where the two differ, even for a long path.

Take the topic phrase "Paste (Ctrl+P)" and suppose the help file is reworded to say "Paste (Ctrl+V)", with no earlier "Paste (Ctrl+" in it. The present check reports false and repeats "Paste (Ctrl+P)". The new one says that the text lacks that phrase, that only its first 12 characters are found, and quotes from "Paste (Ctrl+V)" onwards. The reader sees at once that the key changed and the entry is still there.

The search for the start needs care at its lower end. If not even the first character of the phrase occurs, the length falls to 0, and looking up an empty string gives position 0. The excerpt is then the beginning of the text, which is a sensible thing to show, and it is empty when the browser is empty. An empty phrase never reaches this code, since `contains()` is true for it and the function has already returned success.

Anchors need their own function, because a close match means little for short names. `hasAnchor` reports the missing name and lists the names that do exist, sorted because a `QSet` has no fixed order. If the link target `print` were renamed to `printing`, the present link test would print just `print`, while the new message would also list `printing` among the known anchors. When the document has no anchors at all the message says so, which points to a page that did not load properly and not to a single renamed target.

For addresses I keep the `EXPECT_EQ` comparisons on the `QUrl` objects exactly as they are and add the readable form as a message. Comparing the strings would look tidier in the output, but `QUrl::toString()` returns an empty string for any invalid address, so equal strings do not strictly prove equal addresses. A GoogleTest printer for `QUrl` is another option, but a printer defined in one test file for a library type could clash with one defined elsewhere. A small `address` function avoids that question.

In the test of leaving links, I create a fresh viewer for each link and check right after its click. With one shared viewer, a followed first link would also fail the check for the second and blame it wrongly. With separate viewers, each message is true by itself. The requirement is the same as before: neither link may change the source. The comment there still holds, with a sentence added about the separate viewers.

The not-found test and the unreadable-file test deal with pages that are probably only a few lines long, so showing the whole page is worthwhile there. `SCOPED_TRACE` attaches it to any failure in its scope, which covers all three not-found checks where only the first prints the text today. If the escaping broke and "/b/<kestrova>.hlp" lost its tag-like part, the third check would quote the text around "/b/", and the trace would show the page around it.

I considered giving `Topic` a printer as well, since GoogleTest otherwise prints the parameter as bytes. That value also appears in the output of the test listing, which build tools may read, and the phrases contain brackets and dots that could upset them. The test name already carries the anchor, and the two functions name the anchor and the phrase, so I leave the parameter alone.

Nothing about passing runs should change. Both functions decide with the same `contains()` call that the present checks use, so they accept and reject the same inputs, and the count of links must still be above 0. The work touches only test code, and the viewer's public functions are used as they are now. To review the wording, it is enough to alter a phrase or an anchor temporarily and read the report; I see no need for permanent tests of the failure messages.

@@ -32,6 +32,41 @@
     return names;
 }
 
+// Like contains() on the set, but a failure names the missing anchor and those there are. They are
+// sorted because a set has no fixed order.
+testing::AssertionResult hasAnchor(const QSet<QString>& anchors, const QString& name) {
+    if (anchors.contains(name))
+        return testing::AssertionSuccess();
+    if (anchors.isEmpty())
+        return testing::AssertionFailure()
+               << "no anchor \"" << name.toStdString() << "\", nor any other";
+    QStringList known = anchors.values();
+    known.sort();
+    return testing::AssertionFailure() << "no anchor \"" << name.toStdString()
+                                       << "\" among: " << known.join(", ").toStdString();
+}
+
+// Like contains() on the text, but a failure quotes the text where it comes closest to the phrase,
+// so that a reworded sentence can be seen in the report. Closest means the longest start of the
+// phrase that the text holds; when there is none, the beginning of the text is quoted.
+testing::AssertionResult holdsPhrase(const QString& text, const QString& phrase) {
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    qsizetype shared = phrase.size() - 1;
+    while (shared > 0 && !text.contains(phrase.left(shared)))
+        --shared;
+    // The excerpt is longer than the phrase, so it always shows where the two part.
+    const QString excerpt = text.mid(text.indexOf(phrase.left(shared)), phrase.size() + 40);
+    return testing::AssertionFailure()
+           << "the text lacks \"" << phrase.toStdString() << "\"; only the first " << shared
+           << " characters of it are found, at \"" << excerpt.toStdString() << "\"";
+}
+
+// The browser's source in readable form, for messages: GoogleTest prints a QUrl as raw bytes.
+std::string address(const help::HelpViewer& viewer) {
+    return viewer.browser()->source().toString().toStdString();
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // open the text is empty.
 QString fileText(const QString& path) {
@@ -43,10 +78,11 @@
 TEST(HelpViewer, ShowsTheHelpFileUnderItsCaption) {
     help::HelpViewer viewer;
     viewer.showFile(kHelpFile);
-    EXPECT_EQ(viewer.windowTitle(), "Kestrova 95 Help");
+    EXPECT_EQ(viewer.windowTitle(), "Kestrova 95 Help")
+        << "The title is \"" << viewer.windowTitle().toStdString() << "\"";
     const QString text = viewer.browser()->toPlainText();
     EXPECT_TRUE(text.startsWith("Kestrova 95 Help")) << text.left(80).toStdString();
-    EXPECT_TRUE(text.contains("Contents"));
+    EXPECT_TRUE(holdsPhrase(text, "Contents"));
 }
 
 // Links are read from the raw file and their targets from the loaded document, so a target lost in
@@ -59,10 +95,10 @@
     int links = 0;
     for (const auto& match : link.globalMatch(fileText(kHelpFile))) {
         ++links;
-        EXPECT_TRUE(anchors.contains(match.captured(1))) << match.captured(1).toStdString();
+        EXPECT_TRUE(hasAnchor(anchors, match.captured(1)));
     }
     // Without this, a file in which the pattern matches nothing would pass with no link checked.
-    EXPECT_GT(links, 0);
+    EXPECT_GT(links, 0) << "No link to an anchor in " << kHelpFile.toStdString();
 }
 
 TEST(HelpViewer, FollowsALinkWithinTheFileAndGoesBack) {
@@ -72,20 +108,27 @@
     // Emitting the signal stands in for a click. The viewer has to set the source itself, which
     // also creates the history entry that backward() returns to.
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("#print")));
-    EXPECT_EQ(viewer.browser()->source().fragment(), "print");
-    EXPECT_TRUE(viewer.browser()->isBackwardAvailable());
+    EXPECT_EQ(viewer.browser()->source().fragment(), "print")
+        << "The link led to " << address(viewer);
+    EXPECT_TRUE(viewer.browser()->isBackwardAvailable())
+        << "There is no way back from " << address(viewer);
     viewer.browser()->backward();
-    EXPECT_EQ(viewer.browser()->source(), start);
+    EXPECT_EQ(viewer.browser()->source(), start)
+        << "Going back led to " << address(viewer) << " instead of "
+        << start.toString().toStdString();
 }
 
-// Both a local file and a web address must leave the source untouched.
+// Both a local file and a web address must leave the source untouched. Each link gets a viewer of
+// its own, so that a link wrongly followed is not blamed on the next one.
 TEST(HelpViewer, IgnoresLinksThatLeaveTheFile) {
-    help::HelpViewer viewer;
-    viewer.showFile(kHelpFile);
-    const QUrl start = viewer.browser()->source();
-    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/hostname")));
-    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("https://example.com/")));
-    EXPECT_EQ(viewer.browser()->source(), start);
+    for (const char* link : {"file:///etc/hostname", "https://example.com/"}) {
+        help::HelpViewer viewer;
+        viewer.showFile(kHelpFile);
+        const QUrl start = viewer.browser()->source();
+        emit viewer.browser()->anchorClicked(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(viewer.browser()->source(), start)
+            << "The link " << link << " led to " << address(viewer);
+    }
 }
 
 // The topics a user looks for, each with a phrase the help must give.
@@ -101,9 +144,9 @@
 TEST_P(HelpTopics, AreExplained) {
     help::HelpViewer viewer;
     viewer.showFile(kHelpFile);
-    EXPECT_TRUE(anchorNames(*viewer.browser()->document()).contains(GetParam().anchor));
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QString::fromUtf8(GetParam().phrase)))
-        << GetParam().phrase;
+    EXPECT_TRUE(hasAnchor(anchorNames(*viewer.browser()->document()), GetParam().anchor));
+    EXPECT_TRUE(holdsPhrase(viewer.browser()->toPlainText(),
+                            QString::fromUtf8(GetParam().phrase)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +175,10 @@
     // tag and vanish from the plain text.
     viewer.showNotFound("kestrova.hlp", {"/a/kestrova.hlp", "/b/<kestrova>.hlp"});
     const QString text = viewer.browser()->toPlainText();
-    EXPECT_TRUE(text.contains("The help file \"kestrova.hlp\" was not found.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("/a/kestrova.hlp"));
-    EXPECT_TRUE(text.contains("/b/<kestrova>.hlp"));
+    SCOPED_TRACE("The browser shows:\n" + text.toStdString());
+    EXPECT_TRUE(holdsPhrase(text, "The help file \"kestrova.hlp\" was not found."));
+    EXPECT_TRUE(holdsPhrase(text, "/a/kestrova.hlp"));
+    EXPECT_TRUE(holdsPhrase(text, "/b/<kestrova>.hlp"));
 }
 
 TEST(HelpViewer, SaysWhenTheFileCannotBeRead) {
@@ -144,8 +188,10 @@
     const QString missing = folder.filePath("gone.hlp");
     help::HelpViewer viewer;
     viewer.showFile(missing);
-    EXPECT_TRUE(viewer.browser()->toPlainText().contains(
-        QStringLiteral("The help file \"%1\" cannot be read").arg(missing)));
+    const QString text = viewer.browser()->toPlainText();
+    SCOPED_TRACE("The browser shows:\n" + text.toStdString());
+    EXPECT_TRUE(holdsPhrase(
+        text, QStringLiteral("The help file \"%1\" cannot be read").arg(missing)));
 }
 
 } // namespace
